Rework how the network connect code handles break strings, because it is hard to follow and does needless work. ExpandControlTokens searches the whole text again for each of the 32 control names, and those names sit in one comma-separated literal whose count nothing checks. NetworkConnect runs the wait setting, the probe, the package's break strings and the questions to the user together in one body, steered by a shared flag. We want one pass over the text, a name list whose length is checked at compile time, and connect stages that read separately. Conversions, log lines, order of sends, cancel points and results must stay as they are.

ExpandControlTokens currently loops over the control names on the outside and over the text on the inside. For every code it builds a token such as "<ESC>" as a new std::string, searches the text from the start, and calls replace for each hit, which shifts the tail of the string. A text without any token therefore still costs 32 searches and 32 constructed tokens. Break strings are short, so this is not a performance emergency, but the loop nesting hides the simple rule behind it: wherever a known token stands, put its character.

The name table has a weakness of its own. The names are one long literal that is split at run time into a function-local static vector, and a name's position in that vector is its code. If someone drops a comma or a name, every later code silently shifts by one, and the bounds check in WrittenControlTokens follows the wrong size without complaint. I want the count fixed at compile time.

The third awkward part is NetworkConnect. Its body reads the wait setting, falls back to a default and stores it, probes the printer, opens the port, walks the package's break strings, and then asks the user in a loop. A single bool called answered runs through all of that: the probe sets it, the package loop sets it and breaks on it, and the while loop tests it. To see when the user is asked, I have to trace that flag through three nesting levels. The pair SendBreak followed by HelloAnswered(waitMs) is also written out twice.

For the names I use a constexpr array of std::string_view with eight names per row, so that a code can be found by counting rows, and a static_assert that there are 32 of them. The spellings stay exactly as they stand in the literal, including "STZ" and "DEL", because existing packages and the break string form may depend on them. An assertion on the length cannot catch two swapped names, but it does catch a lost or doubled one, which is the likelier slip.

For the expansion I walk the text once and ask at each position whether a token begins there. The helper rejects any character other than "<" at once; otherwise it compares the rest of the text with each name and requires ">" directly after it. I considered searching for the next ">" and looking up what lies between, but a text with many "<" and no ">" would then scan to its end at every one of them. Comparing against the names bounds the work at each "<" by the table.

Requiring ">" right behind the name also keeps names that share a beginning apart. "SO" and "SOH" both start with the same two letters, so for "<SOH>" the comparison with "SO" succeeds, but the next character is "H" and not ">", and only "SOH" is accepted. The order of the table therefore does not matter for matching, just as it does not today.

Take "A<ESC>B<CR>", which has eleven characters. Under the present lines the pass for code 13 first turns "<CR>" into a carriage return, leaving eight characters, and the pass for code 27 then turns "<ESC>" into its character, leaving four. Under the new lines the walk copies "A", appends character 27 and skips five characters, copies "B", and appends character 13. The result is the same four characters.

The equivalence needs one more argument, because the old code replaces in place and could in theory create a new token out of the pieces. It cannot: each replacement leaves a character with a code from 0 to 31, and no token contains such a character. For "<<ESC>" both versions keep the first "<" and convert the rest. For "<ESC" without the closing bracket, and for "<esc>" in lower case, both leave the text alone, since the comparison stays exact. A "<NUL>" still becomes a real zero character, because a single char is appended and no C string is involved.

ExpandControlTokens keeps its signature and still changes its argument in place. The serial connect code and the break string form both call it that way, so neither needs to change. WrittenControlTokens keeps its bound as well: it now compares the code with the size of the array, which the assertion fixes at 32. Character 27 still comes out as "<ESC>", and a character above 31 is still copied as it is.

For NetworkConnect I separate the stages without touching the header. Reading the wait setting needs no member at all, so it becomes a free function in the anonymous namespace. The package stage and the user stage need private members such as package_ and requestClient_, and new private methods would have to be declared in PrinterUpdater.h for the sake of one caller. Local lambdas inside the step are enough, and an error raised in one of them still passes through the step handler that prefixes "NetworkConnect error: ".

The end of the step then states the whole policy. If the probe gets no answer, the port is opened; if neither the package's strings nor a typed one brings an answer, the step returns false; otherwise it logs "AutoConnect succeeded" and returns true. The short-circuit && expresses what the answered flag expresses now: the user is asked only after the package's strings have failed. One small lambda sends a break and waits for the hello, and both stages use it.

As an example, take a package with two break strings, a stored wait of 0 and a printer that answers after the second. Today waitMs becomes 10000 and is written back, the first hello fails, the second sets answered, the loop breaks, and the while loop is never entered. In the new form the wait function stores and returns the same 10000, the package stage returns true on its second entry, and the user stage is never called. Without a package, the package stage returns false at once and the user is asked first, as happens today.

Some ordering details have to survive. The wait setting is resolved before the probe, so the default is stored even when the printer answers straight away. In the package stage CancelPointBeforeAsking still comes before each send, and CancelPoint still comes after the hello and before its answer is acted on, so an abort during the wait wins over a success. The user stage has no such second check today, and I leave that as it is. The package's text is now read once per entry and kept both as written and expanded, so SendBreak still receives the two forms in the same order.

Tests should pin the conversions first: every one of the 32 names in both directions, adjacent tokens, "<<ESC>", an unclosed "<ESC" and the lower-case "<esc>". For the connect step it is worth checking that a printer answering the second package string leads to no question, that a user's cancel returns false after the line "Operation cancelled by user", and that a missing wait setting ends up stored as 10000. All of these hold under the present lines too, so they guard the rewrite without describing anything new.

@@ -1,5 +1,9 @@
 // Bringing the printer into immediate mode: the connection, break strings
 // over the link and to the print server, and the questions for one.
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "Gaugely/Progress.h"
 #include "Proptree/Properties.h"
 #include "Renova/EngineSettings.h"
@@ -18,32 +22,62 @@
 
 constexpr int32_t DefaultHelloWaitMs = 10000;
 
+// How long the answer to a hello is waited for after a break string. A
+// setting that is 0 or cannot be read takes the default, which is stored.
+int32_t networkHelloWaitMs() {
+    int32_t waitMs = 0;
+    Automation::ignoreError([&] { waitMs = ReadTimeoutValue(TS_TimeOut); });
+    if (waitMs != 0)
+        return waitMs;
+    Automation::ignoreError([] { WriteTimeout(TS_TimeOut, DefaultHelloWaitMs); });
+    return DefaultHelloWaitMs;
+}
+
 // The names of the codes 0 to 31, in order.
-const std::vector<std::string_view>& controlTokenNames() {
-    static const auto names = Automation::split("NUL,SOH,STZ,ETX,EOT,ENQ,ACK,BEL,BS,HT,LF,VT,FF,CR,SO,SI,DEL,"
-                                                "DC1,DC2,DC3,DC4,NAK,SYN,ETB,CAN,EM,SUB,ESC,FS,"
-                                                "GS,RS,US",
-                                                ',');
-    return names;
+constexpr std::string_view ControlTokenNames[] = {
+    "NUL", "SOH", "STZ", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DEL", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+static_assert(std::size(ControlTokenNames) == 32);
+
+// The code whose token ("<ESC>" for 27) begins at `at`; nothing where none does.
+std::optional<size_t> controlTokenAt(std::string_view text, size_t at) {
+    if (text[at] != '<')
+        return std::nullopt;
+    const std::string_view rest = text.substr(at + 1);
+    for (size_t code = 0; code < std::size(ControlTokenNames); ++code) {
+        const std::string_view name = ControlTokenNames[code];
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with('>'))
+            return code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 void PrinterUpdater::ExpandControlTokens(std::string& text) {
-    const auto& names = controlTokenNames();
-    for (size_t code = 0; code < names.size(); ++code) {
-        const std::string token = "<" + std::string(names[code]) + ">";
-        for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 1))
-            text.replace(at, token.size(), 1, static_cast<char>(code));
-    }
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (const auto code = controlTokenAt(text, at)) {
+            expanded += static_cast<char>(*code);
+            // The name and its two brackets.
+            at += ControlTokenNames[*code].size() + 2;
+        } else {
+            expanded += text[at++];
+        }
+    }
+    text = std::move(expanded);
 }
 
 std::string PrinterUpdater::WrittenControlTokens(const std::string& text) {
     std::string written;
+    written.reserve(text.size());
     for (char c : text) {
         const auto code = static_cast<uint8_t>(c);
-        if (code < controlTokenNames().size())
-            written += "<" + std::string(controlTokenNames()[code]) + ">";
+        if (code < std::size(ControlTokenNames))
+            written.append("<").append(ControlTokenNames[code]).append(">");
         else
             written += c;
     }
@@ -101,30 +135,31 @@
         log("Run Network AutoConnect");
         setAction(AI_Connecting);
         report(0);
-        int32_t waitMs = 0;
-        Automation::ignoreError([&] { waitMs = ReadTimeoutValue(TS_TimeOut); });
-        if (waitMs == 0) {
-            waitMs = DefaultHelloWaitMs;
-            Automation::ignoreError([&] { WriteTimeout(TS_TimeOut, DefaultHelloWaitMs); });
-        }
-        // The probe reports as the hello's wait does: an abort during it ends it.
-        bool answered = printer_->IsImmediateMode(NewResponseWait());
-        if (!answered) {
-            connection_->setPortOpen(true);
+        const int32_t waitMs = networkHelloWaitMs();
+        const auto answersBreak = [&](const std::string& text, const std::string& sent) {
+            SendBreak(text, sent);
+            return HelloAnswered(waitMs);
+        };
+        // Sends the package's break strings in turn until one brings an answer.
+        const auto packageBreakAnswered = [&] {
             if (package_) {
                 for (const auto& entry : *package_->BreakStrings()) {
                     // A break stops the program the printer runs: not after an abort.
                     CancelPointBeforeAsking();
-                    std::string expanded = entry->getBreakString();
+                    const std::string written = entry->getBreakString();
+                    std::string expanded = written;
                     ExpandControlTokens(expanded);
-                    SendBreak(entry->getBreakString(), expanded);
-                    answered = HelloAnswered(waitMs);
+                    const bool answered = answersBreak(written, expanded);
                     CancelPoint();
                     if (answered)
-                        break;
+                        return true;
                 }
             }
-            while (!answered) {
+            return false;
+        };
+        // Asks the user until a typed string brings an answer; false when the user cancels.
+        const auto typedBreakAnswered = [&] {
+            while (true) {
                 CancelPointBeforeAsking();
                 log("Request break string");
                 std::string sBreak;
@@ -134,9 +169,15 @@
                     log("Operation cancelled by user");
                     return false;
                 }
-                SendBreak(sBreak, sBreak);
-                answered = HelloAnswered(waitMs);
+                if (answersBreak(sBreak, sBreak))
+                    return true;
             }
+        };
+        // The probe reports as the hello's wait does: an abort during it ends it.
+        if (!printer_->IsImmediateMode(NewResponseWait())) {
+            connection_->setPortOpen(true);
+            if (!packageBreakAnswered() && !typedBreakAnswered())
+                return false;
         }
         log("AutoConnect succeeded");
         return true;
